The translation view test and the sentence panels test each carry their own copy of the same steps: go through the maximised and then the normal layout, name the layout in the failure trace, and click the matching command. The copies can drift apart in order or naming. State that sequence once for both tests, keeping the checks, their order and the trace texts as they are.

Both tests open their checks with the same three lines: a loop over `{true, false}`, a `SCOPED_TRACE` that yields "maximised" or "normal", and a conditional expression that calls `MaxCommand_Click()` or `NormalCommand_Click()`. Nothing in those lines is specific to the translation view or to the sentence panels. They only say that the checks that follow must hold in both layouts. Because the sequence is written twice, someone can change the order or the label in one test and forget the other, and a reader has to compare the two loops to see that they match.

I move the sequence into a small function template, `inBothLayouts`, which takes the form and a callable with the checks. A helper that only clicks the right command would leave the loop and the trace duplicated, so it would solve only part of the problem. Returning the layout name from such a helper and passing the call to `SCOPED_TRACE` would be shorter, but it would hide a layout change inside a trace argument. A template parameter is enough for the callable, so there is no need for `std::function` or another include. The lambda body also sits at the same indentation as the old loop body, so the checks themselves stay untouched.

The trace has to be active while the checks run. `SCOPED_TRACE` lasts until the end of its enclosing block, and the helper calls `checks(max)` inside that same block, so a failing expectation in the lambda still carries the layout name. One detail does change: the trace's own source line now lies in the helper for both tests. The failing expectation still reports its own line, so the place of a failure remains clear.

For the first pass, `max` is true: today the trace reads "maximised", `MaxCommand_Click()` runs, and the loop body follows. With the helper, the trace and the click are the same, and then `checks(true)` runs the same body. For the second pass, `max` is false, which gives "normal", `NormalCommand_Click()` and `checks(false)`. The order matters, because the normal layout is reached by coming back from the maximised one, so I state that in the helper's comment.

The translation view's lambda keeps the parameter name `max`, since its body probably still branches on the layout; that has to be checked before the name could go. The sentence panels' lambda leaves the parameter unnamed, because there the flag only served the trace and the click, and a named but unused parameter could raise a compiler warning. Both lambdas capture by reference, so `f` is the same form throughout. No new test is needed: the existing expectations, run in both layouts, already pin down that the helper does what the loops did.

@@ -23,12 +23,23 @@
                                 textviews_test::tokenRecord({QStringLiteral("End$end$")}, QStringLiteral("完"), 3, 4)});
 }
 
-TEST_F(SizingTest, TheTranslationViewStacksSentenceUnderSentenceAtTheNewWidth)
-{
-    Form1 &f = startOn(lessonWithALongSentence(), 3);
+// Runs the checks in the maximised layout and then in the normal one, so the normal layout is
+// always reached by coming back from the other. The checks are told whether the layout is the
+// maximised one, and a failure in them names the layout.
+template <typename Checks>
+void inBothLayouts(Form1 &f, Checks checks)
+{
     for (bool max : {true, false}) {
         SCOPED_TRACE(max ? "maximised" : "normal");
         max ? f.MaxCommand_Click() : f.NormalCommand_Click();
+        checks(max);
+    }
+}
+
+TEST_F(SizingTest, TheTranslationViewStacksSentenceUnderSentenceAtTheNewWidth)
+{
+    Form1 &f = startOn(lessonWithALongSentence(), 3);
+    inBothLayouts(f, [&](bool max) {
         // The labels at index 0 are used for the height of a single line. They also start the
         // stack, so sentence 1 is placed under label 0 by the same rule as the others.
         const tk::Label &englishProbe = f.EnglishTextLabel[0];
@@ -74,7 +85,7 @@
             EXPECT_EQ(std::fmod(f.ChineseTextLabel[3].height(), chineseProbe.height()), 0);
         }
         EXPECT_EQ(f.EnglishTextLabel[1].height(), englishProbe.height());
-    }
+    });
 }
 
 TEST_F(SizingTest, RevealedSentencesAreCoveredAgainAndTheViewsComeBackToTheSentence)
@@ -113,9 +124,7 @@
     Form1 &f = startOn(lessonWithALongSentence(), 2);
     f.SenIndex = 3;
     f.ShowSen();
-    for (bool max : {true, false}) {
-        SCOPED_TRACE(max ? "maximised" : "normal");
-        max ? f.MaxCommand_Click() : f.NormalCommand_Click();
+    inBothLayouts(f, [&](bool) {
         // Both wrap widths come from the text frame, so they must be renewed before any text is
         // measured. A frame 8000 wide gives 7200 for reading and 6500 for writing.
         EXPECT_EQ(f.SenLineWidth, f.TextPicture.width() - 800);
@@ -149,7 +158,7 @@
         EXPECT_EQ(f.WriteSenChineseLabel.top(), bottom(f.WriteSenEnglishLabel) + 180);
         EXPECT_EQ(f.WriteText.top(), bottom(f.WriteSenChineseLabel) + 180);
         EXPECT_EQ(f.Label1[Label1Index::ChineseRowCaption].top(), f.WriteSenChineseLabel.top());
-    }
+    });
 }
 
 TEST_F(SizingTest, TheFullTextTakesTheLayoutItsOptionAndBookChoose)
